The end of makeUserDataRoot deletes its staging folder by hand, once on the copy failure path and once more at the very end, and an exception in between skips both deletions. Have the folder's cleanup stated in one place, so that it happens however the function is left, and let the failure messages be returned directly. Messages and results stay as they are.

Once makeStagingFolder has returned a path, makeUserDataRoot owes that folder a removal, and today it pays the debt in two separate calls to fs::remove_all. One sits in the branch for a failed copy, the other just before the final return. Because the second call has to run after the rename, the outcome of the rename is parked in a local string called problem and returned two statements later. Both calls also write into the same error variable that the copy and the rename report through, so a reader has to check that no earlier result is still needed when it is overwritten.

The manual scheme also has a real hole. After a failed rename the code calls fs::is_directory(root) in the overload without an error_code, and that overload throws when the status of root cannot be determined. The final fs::remove_all is then skipped and a full copy of the template stays in the staging folder. Any other exception after the folder is made and before it is removed, for instance a failed allocation while the message about a failed rename is built, also leaves the staging folder behind.

A small class with a destructor fits this best. StagingCleanup is constructed right after the check for an empty staging path, so it never acts on an empty path, and its destructor calls fs::remove_all with an error_code of its own that is deliberately ignored, just as the result of the removal is ignored now. It keeps a reference to staging, which is safe because staging is declared earlier in the same function and therefore outlives it. Copying is deleted, so that the folder has a single owner. I could instead switch to the is_directory overload that takes an error_code, but that would close only one of the gaps, would keep the duplicated removal and would turn an exception into a message, so I leave that call alone.

Take a copy that fails because the disk is full. At present the branch removes the folder and then returns "could not copy ..." ending in "; nothing was changed"; afterwards the branch only returns that text and the destructor removes the folder. Take a rename that fails because another first start has already put its folder at root. At present problem stays empty, the folder is removed and the empty string is returned; afterwards control reaches the last return with an empty string, and the unused copy goes away on the way out. When the rename succeeds, only the emptied staging folder is left to remove, in both forms.

The exception from is_directory still reaches the caller, but the folder is removed while the stack unwinds, provided that something further up catches it. Tests should pin down that the parent folder holds no staging folder after a successful start, after a failed copy, and after two starts that race, along with the returned strings. The launcher and the importer both use the returned string, so its text must not shift.

@@ -80,6 +80,22 @@
     return !error;
 }
 
+// Removes the staging folder, with whatever is still in it, at the end of the
+// scope, however that scope is left.
+class StagingCleanup {
+public:
+    explicit StagingCleanup(const fs::path& staging) : staging_(staging) {}
+    ~StagingCleanup() {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+private:
+    const fs::path& staging_;
+};
+
 }  // namespace
 
 std::string makeUserDataRoot(const fs::path& templateRoot, const fs::path& root) {
@@ -99,20 +115,17 @@
     removeStaleStaging(folder);
     const fs::path staging = makeStagingFolder(folder);
     if (staging.empty()) return "cannot write in " + shown(folder);
+    const StagingCleanup cleanup(staging);
 
     const fs::path copy = staging / root.filename();
     fs::copy(templateRoot, copy, fs::copy_options::recursive, error);
-    if (error || !makeWritable(copy)) {
-        fs::remove_all(staging, error);
+    if (error || !makeWritable(copy))
         return "could not copy " + shown(templateRoot) + " to " + shown(folder) +
                "; nothing was changed";
-    }
     // Renaming a folder never replaces a root that another first start has
     // just put in place (nor anything else that appeared there meanwhile).
     fs::rename(copy, root, error);
-    std::string problem;
     if (error && !fs::is_directory(root))
-        problem = "could not put your data folder in place at " + shown(root);
-    fs::remove_all(staging, error);
-    return problem;
+        return "could not put your data folder in place at " + shown(root);
+    return "";
 }
